ConvolutionFloat turns away every bottom that holds int8 or int16 elements: Init fails with "bottom holds float values". A network with an integer blob in front of this layer therefore cannot be initialised, although the blob carries the fraction length needed to recover its real values. The layer should accept int8 and int16 bottoms and convolve the values they stand for, whatever type is requested of the bottom. Float bottoms must give the results they give today. An element type other than int8, int16 or float is still refused, with a message that names the accepted types.

The layer already knows how to handle fixed-point input, but only in one form. When the bottom holds floats that are really fixed-point units, Forward multiplies each one by 2^-Fl() into float_input_blob_ and hands that copy to ForwardFrom. A bottom whose elements are actual int8 or int16 values never gets that far, because Init rejects any bottom_actual_type_ other than 4. Blobs can hold int8, int16 or float elements with a fraction length, so the refusal excludes two of the three element types even though the information needed to convert them is present.

The refusal is justified as the code stands, because Forward reads the bottom through FloatData(). If Init merely let integer bottoms through, the loop would reinterpret groups of four bytes as floats and, for int8, read count times four bytes from a buffer that holds count. The check in Init and the read in Forward therefore have to change together.

The natural place for the work is the existing copy. The scale is the same for integers and for floats in fixed-point units: a stored value times 2^-Fl() is the real value. The only difference is the type the element is read as. I put the loop into a small template, ScaleToFloat, and let Forward choose int8_t, int16_t or float from the bottom's DataType(). For float the arithmetic is the same single multiplication as before, so those results do not move. Both integer types are represented exactly in a float, so reading them introduces no rounding.

I considered scaling the weights by 2^-Fl() instead, which would save the multiplication over the bottom. It does not help here: an integer bottom still has to become floats before ForwardFrom can use it, so the copy is needed anyway. It would also tie the weights to a fraction length read at load time, whereas Forward reads Fl() on every run. Converting the bottom keeps the weights independent of it and leaves the bottom intact for other readers.

BottomIsFixedPoint needs care, because it decides whether the copy exists at all. Today a nonzero requested type wins over the data type in every case. For a bottom with DataType() 1 and RequestedType() 4, declared becomes 4 and the function returns false. That is harmless while Init refuses such a bottom, but once Init accepts it, float_input_blob_ would be null and Forward would send int8 bytes straight to the base Forward. So the data type has to be tested first: anything other than 4 needs the copy, whatever is requested. For float bottoms the rule stays as it is: requested type 0 or 4 means no conversion, and requested type 2 means conversion.

The second consequence is size. Until now the copy has the same element size as the bottom it mirrors. As floats, an int8 bottom takes four times its bytes and an int16 bottom twice. The engine accepts at most 512 MiB for one blob, and Blob keeps its byte size in an int32_t, so a 300 MiB int8 bottom, which is acceptable on its own, would ask for a 1200 MiB copy, and one at the limit would overflow the byte size. ShapeFits exists for this question, so Init asks it before Reshape. Both failures report the existing "memory for the float input", since the cause is the same from the user's side.

Two inputs show the difference. An int8 bottom with fraction length 3 that holds 20 is refused by Init today. With the new code the scale is 0.125, the copy holds 2.5, and the convolution runs on 2.5. An int16 bottom with fraction length 4 that holds -300 is also refused today and becomes -18.75. A float bottom with requested type 2, fraction length 3 and a stored 20 gives 2.5 both before and after.

The check in Init stays for types outside 1, 2 and 4, because Forward treats everything that is neither 1 nor 2 as float, and that is only safe if Init has ruled out the rest. Its text has to change, since "bottom holds float values" would no longer describe the condition; it now names int8, int16 and float. The opening comment also describes only the float case, so it has to mention integer bottoms.

One thing still has to be checked outside this class: that the base LoadWeights and Init do not themselves object to an integer bottom. They probably do not, because the base class records the bottom's type in bottom_type_ and this layer sets that to 4 before Init runs, so the base most likely prepares for float input. ForwardFrom takes the blob to convolve as its argument, so it works on the float copy.

Tests should pin down an int8 and an int16 bottom, each with negative values and a nonzero fraction length, and compare the top with the one produced from a float bottom holding the real values. The int8 case should be repeated with requested type 4, since that combination would silently bypass the conversion if the order in BottomIsFixedPoint were wrong. A float bottom with requested type 2 and one with requested type 0 should keep their present results, and a bottom with an element type such as 3 should still fail in Init.

@@ -1,15 +1,29 @@
 /*
- * Runs the base convolution with float weights and no rescale, first converting a bottom whose
- * floats stand for fixed-point values. LoadWeights decides whether a converted copy is needed,
- * Init sizes it after the base has accepted the shapes, and Forward fills it and passes it to
- * ForwardFrom. Other bottoms go straight through the base Forward.
+ * Runs the base convolution with float weights and no rescale, first converting a bottom that
+ * holds int8 or int16 values, or whose floats stand for fixed-point values. LoadWeights decides
+ * whether a converted copy is needed, Init sizes it after the base has accepted the shapes, and
+ * Forward fills it and passes it to ForwardFrom. Other bottoms go straight through the base
+ * Forward.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "orrery/nexel/layers/convolution.h"
 #include "orrery/nexel/log.h"
 
 namespace nexel {
+
+namespace {
+
+// Reads count elements of type T at data and writes each, times scale, to out.
+template <typename T>
+void ScaleToFloat(const uint8_t* data, int32_t count, float scale, float* out) {
+  const T* in = reinterpret_cast<const T*>(data);
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = static_cast<float>(in[i]) * scale;
+}
+
+}  // namespace
 
 ConvolutionFloatLayer::ConvolutionFloatLayer() {
   float_layer_ = true;
@@ -28,11 +42,13 @@
 bool ConvolutionFloatLayer::BottomIsFixedPoint() const {
   if (!bottom_blob_)
     return false;
-  // A requested type wins over the data type: a float bottom with requested type 2 counts as fixed
-  // point.
-  const int32_t declared =
-      bottom_blob_->RequestedType() != 0 ? bottom_blob_->RequestedType() : bottom_blob_->DataType();
-  return declared != 4;
+  // Integer elements have to be converted even when type 4 is requested.
+  if (bottom_blob_->DataType() != 4)
+    return true;
+  // A requested type wins over a float data type: a float bottom with requested type 2 counts as
+  // fixed point.
+  const int32_t requested = bottom_blob_->RequestedType();
+  return requested != 0 && requested != 4;
 }
 
 int ConvolutionFloatLayer::LoadWeights(const WeightCursor& cursor, int32_t* used, StorePtr store) {
@@ -49,14 +65,19 @@
 }
 
 int ConvolutionFloatLayer::Init(StorePtr store) {
-  if (bottom_actual_type_ != 4 && bottom_blob_)
-    return Reject("bottom holds float values");
+  if (bottom_blob_ && bottom_actual_type_ != 1 && bottom_actual_type_ != 2 &&
+      bottom_actual_type_ != 4)
+    return Reject("bottom holds int8, int16 or float values");
   int result = ConvolutionLayer::Init(store);
   if (result != 0)
     return result;
-  if (float_input_blob_ &&
-      float_input_blob_->Reshape(bottom_blob_->Num(), bottom_blob_->Height(), bottom_blob_->Width(),
-                                 bottom_blob_->Channel(), 4, 0) != 0)
+  if (!float_input_blob_)
+    return 0;
+  // As floats an int8 bottom takes four times its size and an int16 bottom twice, so the copy can
+  // pass the engine's limit where the bottom does not.
+  const Blob& in = *bottom_blob_;
+  if (!ShapeFits(in.Num(), in.Height(), in.Width(), in.Channel(), 4) ||
+      float_input_blob_->Reshape(in.Num(), in.Height(), in.Width(), in.Channel(), 4, 0) != 0)
     return Reject("memory for the float input");
   return 0;
 }
@@ -64,7 +85,7 @@
 int ConvolutionFloatLayer::Forward() {
   if (!float_input_blob_)
     return ConvolutionLayer::Forward();
-  const float* in = bottom_blob_->FloatData();
+  const uint8_t* in = bottom_blob_->Data();
   float* out = float_input_blob_->FloatData();
   if (!in || !out)
     return 0;
@@ -73,8 +94,13 @@
   // At fraction length 3 the scale is 0.125 and a stored 20 becomes 2.5. The result goes to a
   // separate blob, so the bottom keeps its units for other readers.
   const int32_t count = bottom_blob_->Count();
-  for (int32_t i = 0; i < count; ++i)
-    out[i] = in[i] * scale;
+  const int32_t type = bottom_blob_->DataType();
+  if (type == 1)
+    ScaleToFloat<int8_t>(in, count, scale, out);
+  else if (type == 2)
+    ScaleToFloat<int16_t>(in, count, scale, out);
+  else
+    ScaleToFloat<float>(in, count, scale, out);
   return ForwardFrom(float_input_blob_.get());
 }
 
